A Decoder skips the text header at the start of a raw EVT3 stream and takes the sensor's size from its format line, but Python code cannot ask which size that is. A caller who wants to shape a frame for the decoded events has to parse the header again. Please give Decoder read-only width and height properties. They should report the size given by raw_format, then the size from the header's format line once decode has read it, and raw_format's again after reset. A side that the format does not give should read as None.

The decoder already learns the sensor's size. In streamData, when the header has just been decided and it has a format field, a RawEventStreamFormat is built from rawFormatOf(filter_.header(), given_) and passed to velmo::Evt3Decoder::forFormat. That format object is a temporary, so its width and height are gone as soon as decoder_ has been replaced. The merged format exists for one statement, and then its size survives only inside the native decoder and, unmerged, in filter_ and given_.

On the Python side, a property such as time_wraps reports a counter, and nothing reports the geometry. This matters most for streams that describe themselves. A caller who passed raw_format at least knows what was passed, but a caller who relied on the header has to find and parse the same "% " lines again, just to learn how large an image the events belong to.

The native decoder keeps a width and a height of its own, but its public interface has no accessor for them, and I want this to stay within the binding. Its defaults would also be misleading here: a missing side becomes the whole 11-bit address range, 2048, which looks like a real sensor size. The format classes return 0 for a side that is not given, so the format is the better source. It lets me distinguish a known size from an absent one.

I therefore keep a small SensorSize next to decoder_, with two optional sides, and fill it through sensorSizeOf from whichever format the decoder is made with. Another way would be to recompute the format from filter_ and given_ each time a property is read. That repeats the merge on every access. It would also make a property throw for a header that contradicts raw_format, because rawFormatOf would refuse the same header again. A stored value avoids both.

The stored size has to follow decoder_ in three situations. At construction, a default member initializer reads given_, which is declared earlier in the class and is therefore already initialised. In reset, decoder_ is made again from given_, so the size must be taken from given_ as well; otherwise the previous stream's header would leak into the next one. In streamData, the format becomes a named local, and both decoder_ and size_ are set from it.

The order inside streamData is important for refused headers. If rawFormatOf or forFormat throws std::invalid_argument, size_ has not been touched yet, so the properties still report raw_format's size, which is also what decoder_ still uses. If the header is accepted and start_.check then refuses the data, both members already hold the header's size. In either case the reported size matches the decoder.

Take Decoder("EVT3") and a first chunk whose header carries the format line EVT3;height=720;width=1280. At present, reading width raises AttributeError both before and after that chunk. With the properties, width and height are None before the chunk, 1280 and 720 after it, and None again after reset. For Decoder("EVT3;width=640") on a stream without a header, width is 640 and height is None throughout, which tells the caller that rows are not limited by a format.

Threads need the same care as for the counters. The properties go through an accessor that releases the interpreter lock and then takes mutex_, so a read that arrives during a long decode waits without blocking other Python threads, and it never sees a half-written value. Width and height are two separate reads, so a reset on another thread could fall between them. I accept that, because sharing one decoder across a reset already needs coordination by the caller.

In the binding I follow the pattern of countOf: a function template takes a pointer to a member and returns that member from a copy made under the lock. std::optional converts to None or an int through pybind11/stl.h, which the file already includes. Decoding itself does not change. The same format reaches forFormat, so the events, the triggers and the dropped counts stay as they are. If the package ships type stubs, they probably need the two new names, which still has to be checked.

A test should cover both sources of the size and the way back. It should check a raw_format with both sides, one with a single side, and none at all, then a header that supplies the size, and finally reset after that header. It is also worth splitting a header across two decode calls, where the size should probably appear only after the call that completes the header. One more case should feed a contradicting header, expect ValueError, and check that width and height still give raw_format's values.

@@ -90,6 +90,21 @@
     } catch (const std::invalid_argument& error) {
         throw py::value_error(std::string("raw_format: ") + error.what());
     }
+}
+
+// The sensor's sides as a format gives them; a side the format lacks is empty.
+struct SensorSize {
+    std::optional<std::uint16_t> width;
+    std::optional<std::uint16_t> height;
+};
+
+SensorSize sensorSizeOf(const std::optional<velmo::RawEventStreamFormat>& raw_format) {
+    SensorSize size;
+    if (!raw_format) return size;
+    // The format reports a side it lacks as 0.
+    if (raw_format->width() != 0) size.width = raw_format->width();
+    if (raw_format->height() != 0) size.height = raw_format->height();
+    return size;
 }
 
 // One decoder shared by Python threads: each call decodes with the interpreter lock released and
@@ -128,6 +143,13 @@
         filter_ = velmo::RawHeaderFilter();
         start_.reset();
         refusal_.clear();
+        size_ = sensorSizeOf(given_);
+    }
+
+    SensorSize sensorSize() {
+        velmo::binding::ReleasedGil released;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return size_;
     }
 
     velmo::Evt3DecodeCounters counters() {
@@ -145,9 +167,11 @@
         try {
             const bool had_begun = filter_.decided();
             const velmo::RawHeaderFilter::Bytes stream = filter_.data(data, size);
-            if (!had_begun && filter_.header() && filter_.header()->field("format"))
-                decoder_ = velmo::Evt3Decoder::forFormat(
-                    velmo::RawEventStreamFormat(velmo::rawFormatOf(filter_.header(), given_)));
+            if (!had_begun && filter_.header() && filter_.header()->field("format")) {
+                const velmo::RawEventStreamFormat format(velmo::rawFormatOf(filter_.header(), given_));
+                decoder_ = velmo::Evt3Decoder::forFormat(format);
+                size_ = sensorSizeOf(format);
+            }
             start_.check(stream.data, stream.size);
             return stream;
         } catch (const std::invalid_argument& error) {
@@ -159,6 +183,8 @@
     std::mutex mutex_;
     std::optional<velmo::RawEventStreamFormat> given_;
     velmo::Evt3Decoder decoder_;
+    // The size in the format decoder_ was made for; set again wherever decoder_ is.
+    SensorSize size_ = sensorSizeOf(given_);
     velmo::RawHeaderFilter filter_;
     velmo::Evt3StartCheck start_;
     std::string refusal_;
@@ -167,6 +193,12 @@
 template <std::uint64_t velmo::Evt3DecodeCounters::*counter>
 std::uint64_t countOf(Decoder& decoder) {
     return decoder.counters().*counter;
+}
+
+// None in Python for a side that the format in use does not give.
+template <std::optional<std::uint16_t> SensorSize::*side>
+std::optional<std::uint16_t> sideOf(Decoder& decoder) {
+    return decoder.sensorSize().*side;
 }
 
 }  // namespace
@@ -201,7 +233,15 @@
         .def_property_readonly("outside_dropped", &countOf<&velmo::Evt3DecodeCounters::outside_dropped>,
                                "Events dropped because their column or row lies beyond the sensor.")
         .def_property_readonly("time_wraps", &countOf<&velmo::Evt3DecodeCounters::time_wraps>,
-                               "Times the 24-bit time counter went round; time stamps count them in.");
+                               "Times the 24-bit time counter went round; time stamps count them in.")
+        .def_property_readonly("width", &sideOf<&SensorSize::width>,
+                               "The sensor's width: raw_format's, or the one in the format line of the stream's "
+                               "text header once decode has read it; reset goes back to raw_format's. None when "
+                               "the format does not give it: every 11-bit column is kept.")
+        .def_property_readonly("height", &sideOf<&SensorSize::height>,
+                               "The sensor's height: raw_format's, or the one in the format line of the stream's "
+                               "text header once decode has read it; reset goes back to raw_format's. None when "
+                               "the format does not give it: every 11-bit row is kept.");
 
     module.def(
         "decode",
